The RunInChild tests check the result, the output and the reason, but not what becomes of the child process. A run that returned long after its limit, or that left a child running or unreaped, would still pass. Please make these tests also confirm that no child process is left after each call, and that a stopped child does not hold up the caller for its full sleep. Also cover a child that closes its pipe early yet succeeds, and overstaying children that have written a lot or keep writing. The client blocks on this call, so these promises matter.

RunInChild makes three promises about the process it forks: it waits at most `limit`, it kills a child that runs past that, and it reaps the child before returning. The two loops in these tests look only at the boolean, `output` and `reason`. Those values say how the child was judged, not whether it is gone or how long the caller was blocked. ConvertSpreadsheet runs on its caller's thread, so a late return would freeze the client, and an unreaped child would stay behind as a zombie.

The case named "sleep after closing" shows the gap best. The child closes `fd` and sleeps for 30 s, under a limit of 1 s. Suppose RunInChild noticed the end of the pipe, waited the whole 30 s for the child, and only then worded the reason as longer than 1 s. Under the present lines `reason` equals `c.reason` and the case passes, although its comment says that the child is waited for only until the limit. With a steady_clock reading on either side of the call, `took` is about 30 s, and the comparison with 20 s fails.

Reaping has the same kind of blind spot. If the "exit 1" child were reported correctly but left as a zombie, the present checks would be satisfied. I add a small helper, `NoChildLeft`, that calls `waitpid(-1, nullptr, WNOHANG)` and expects -1 with `errno` set to ECHILD. For a zombie, the call returns its pid, and for a child still running it returns 0, so both make the helper false. When nothing is left, the call fails with ECHILD and the helper is true.

I considered having the child report its own pid, so that the check could ask about that one process. That would need a channel besides `output`, because several cases set the output themselves and the failing ones promise little about it. Asking about any child is simpler and also stricter. It does assume that nothing else in the test process has a child at that moment, which probably holds because these tests start processes only through RunInChild, but it should be kept in mind if another test ever leaves a helper process running.

For the time bound I choose 20 s rather than something close to each limit. The sleeping children would last 30 s, so 20 s separates a stopped child from one that was waited out, and it leaves ample room for a slow machine or a sanitizer build. I do not assert a lower bound, since a timeout rounded to whole milliseconds could return marginally early and make the test flaky. The bound applies to the crash, exit and throw cases too, where the child ends by itself almost at once.

Two new overstaying children cover ways in which output could interfere with the limit. One writes `kMaxChildOutput + 40000` bytes and then sleeps, so the parent has to drain the surplus and still stop the child. The other writes one dot every 20 ms for 1500 rounds, about 30 s in total. If each arrival of data restarted the wait, the 200 ms limit would never expire, the child would exit with 0, and EXPECT_FALSE would fail. Since RunInChild waits up to `limit` for the child as a whole, the expected reason is the same 200 ms text that the "sleep" case already uses. The loop is finite on purpose, so a regression shows up as a failure and not as a hang.

The successful side needs a matching case. A child that writes "early", closes `fd` and ends 200 ms later with 0 has delivered all its output while it is still running. RunInChild must return true with "early", and it must also have waited for the exit. If it returned at the end of the pipe, the child would still be running, `waitpid` would return 0, and `NoChildLeft` would be false. That is exactly the moment at which a premature return is easiest to miss.

Beyond that, only the headers change: `<sys/wait.h>` for `waitpid` and `<cerrno>` for `errno`. The existing expectations in both loops stay, and each case gets the `NoChildLeft` check after the call, the failing ones the time bound too. The overstaying cases each add about 200 ms to the run and the early closer about the same, which is a small price for pinning down when the caller gets control back.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -166,6 +168,11 @@
   EXPECT_TRUE(std::filesystem::is_empty(m_temp.Path()));
 }
 
+// This process has no child, neither a running one nor one that waits to be reaped.
+bool NoChildLeft() {
+  return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
 // What a child of RunInChild writes: all of text, or exit code 1.
 int WriteText(int fd, const std::string& text) {
   return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1;
@@ -196,6 +203,16 @@
              return WriteText(fd, fcntl(parentFile, F_GETFD) < 0 ? "closed" : "open");
            },
        .output = "closed"},
+      // The end of its output is not the end of the child, which is still waited for.
+      {.name = "its end closed early",
+       .work =
+           [](int fd) {
+             const int result = WriteText(fd, "early");
+             close(fd);
+             usleep(200000);
+             return result;
+           },
+       .output = "early"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -204,6 +221,7 @@
     EXPECT_TRUE(RunInChild(c.work, kSpreadsheetReadLimit, output, reason));
     EXPECT_EQ(output, c.output);
     EXPECT_EQ(reason, "");
+    EXPECT_TRUE(NoChildLeft());
   }
   close(parentFile);
 }
@@ -236,6 +254,26 @@
        .work = [](int) { return static_cast<int>(sleep(30)); },
        .limit = milliseconds(200),
        .reason = "the workbook reader ran longer than 200 ms and was stopped"},
+      {.name = "sleep after writing more than is kept",
+       .work =
+           [](int fd) {
+             WriteText(fd, std::string(kMaxChildOutput + 40000, 'r'));
+             return static_cast<int>(sleep(30));
+           },
+       .limit = milliseconds(200),
+       .reason = "the workbook reader ran longer than 200 ms and was stopped"},
+      // The limit is for the whole run: output that keeps coming does not start it anew.
+      {.name = "steady output",
+       .work =
+           [](int fd) {
+             for (int i = 0; i < 1500; ++i) {  // about 30 s
+               WriteText(fd, ".");
+               usleep(20000);
+             }
+             return 0;
+           },
+       .limit = milliseconds(200),
+       .reason = "the workbook reader ran longer than 200 ms and was stopped"},
       // Its end of the pipe closed, the child is still waited for only until the limit.
       {.name = "sleep after closing",
        .work = [](int fd) { return close(fd) + static_cast<int>(sleep(30)); },
@@ -246,8 +284,13 @@
     SCOPED_TRACE(c.name);
     std::string output;
     std::string reason;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(RunInChild(c.work, c.limit, output, reason));
+    const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(reason, c.reason);
+    // A child that overstays would go on for 30 s; the caller must not wait that out.
+    EXPECT_LT(std::chrono::duration_cast<milliseconds>(took).count(), 20000);
+    EXPECT_TRUE(NoChildLeft());
   }
 }
 
